The schedule tab's badge shows the number of pending alarms in full, so three or four digits can crowd a badge meant for a glance. Above 99 the tab badge should read "99+". The application icon should still receive the exact count.

`updateBadge` takes the event count of the alarm snapshot and uses it twice. It passes the number to `applicationIconBadgeNumber` if that callback is set, and it passes a text to `setBadgeValue` for the schedule tab. The only special case for that text is zero, which gives an empty string. Any other count goes through `QString::number` unchanged, so the text grows with every digit. Someone with alarms on many shows can probably reach three digits, and at that size the exact figure says little more than "a lot".

The limit belongs on the tab text and not on `count` itself. `count` also goes to the icon callback, which takes an integer and could not express "more than 99"; clamping it would report a wrong number there. I could also shorten the text inside `TabBarController`, but `setBadgeValue` accepts any string and has no reason to know that this one is a count. A small file-local function, `scheduleBadgeText`, keeps the three cases together and leaves the call in `updateBadge` simple. The plus sign is appended to the limit's own digits, so the text and the comparison cannot drift apart. I apply the same limit on phones and tablets, because a badge that reads differently on each would only confuse.

The boundary needs care: 99 is still exact, and the short form starts at 100. With 12 alarms the tab shows "12" both now and afterwards. With 140 alarms it shows "140" now and "99+" afterwards, while the icon callback receives 140 in both cases. Zero still clears the tab badge and still sends 0 to the icon. The comment in `updateBadge` has to mention the limit as well as the zero case.

A test should pin down the tab text for 0, 1, 99 and 100 events, and check at 100 that the icon callback receives 100. The launch already calls `updateBadge` with no arguments, and that call stays valid as it is.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace guide {
+
+namespace {
+
+/// The largest count that the badge of the schedule tab shows exactly.
+constexpr int kMostOnScheduleBadge = 99;
+
+/// The badge of the schedule tab for this many pending alarms; empty for none.
+QString scheduleBadgeText(int count) {
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMostOnScheduleBadge) {
+        return QString::number(kMostOnScheduleBadge) + QLatin1Char('+');
+    }
+    return QString::number(count);
+}
+
+} // namespace
 
 // m_settings and the alarms read m_environment, which is declared first and so is initialized
 // before them.
@@ -47,13 +65,14 @@
 
 void QuellinGuideAppDelegate::updateBadge() {
     // The count is the alarm snapshot's event count. At zero, the tab badge is cleared with an
-    // empty string while the icon callback still receives 0.
+    // empty string while the icon callback still receives 0. A large count is shortened on the tab
+    // only; the icon callback always receives the exact one.
     const int count = static_cast<int>(m_alarms.snapshot()->eventCount());
     if (m_environment.applicationIconBadgeNumber) {
         m_environment.applicationIconBadgeNumber(count);
     }
     m_tabBarController->setBadgeValue(scheduleTabIndex(m_environment.device.userInterfaceIdiom()),
-                                      count == 0 ? QString() : QString::number(count));
+                                      scheduleBadgeText(count));
 }
 
 void QuellinGuideAppDelegate::moviePlayerPlaybackDidFinish() {
